The row decoder tests leave much of the row buffer contract unchecked. The collecting decoder's comment says it verifies that the emitted pointer is the decoder's own buffer, but nothing compares it, and the zero bytes promised after each row are never read. Filling a row in place through RowSpace and RowSpaceFilled is not exercised, nor are direct calls to PutBytes and FillBytes. Please cover these, including agreement between in-place filling and Decompress, and add PackBits cases where runs and rows meet. Callers copy rows in whole words or write straight into the buffer, so a silent break there would corrupt images.

The comment above Collect makes a promise that the class does not keep. It says the class checks that the row pointer is the decoder's own buffer, yet OutputRow only copies the row into rows and stores the pointer in last. If a decoder handed out a temporary copy, the collected rows would still be right and this override would not object.

The contract in MlwCompression.h is wider than that comment. The buffer is lent for the duration of the call, and kRowSlack zero bytes follow the row so that an owner may copy it in whole 32-bit words. A decoder that wrote past the row, or allocated no slack, could still produce correct rows. Only a read beyond the row length can notice the difference.

I want both checks inside Collect::OutputRow rather than in a separate test. Every collected row passes through that override, so the table's split loops, the mid-run test and the pass-through tests all gain the checks at once. A dedicated test would see one row length and one call pattern, whereas slack is most likely to be damaged by some particular split or length. Collect derives from the decoder, so it can compare the argument with the protected m_rowBuffer without any new accessor.

The slack loop uses Decoder::kRowSlack as its bound instead of a literal 4, so the test follows the header if that constant changes. The values are compared with EXPECT_EQ, which lets a failing row still be collected and lets the ordinary row comparison report as well.

The other gap is the in-place route of MlwNoCompression. RowSpace returns the rest of the current row and its length, and RowSpaceFilled emits the row once it is full. This saves a copy for callers, but it also means that they write directly into the decoder's buffer. An offset that is wrong by one would put bytes in the wrong place without any error.

For that route I start with a small case that can be worked out by hand. With a row length of 5, the first RowSpace call should give a room of 5. After two bytes are written and reported, no row is out yet, the next pointer is two bytes further on, and the room is 3. Reporting the last three bytes emits one row holding 10 to 14, and RowSpace then returns the start of the same buffer with a room of 5 again.

A hand-worked case does not cover many sizes, so I also compare the two routes. A helper pours an input through RowSpace in pieces, limiting each piece to the room and to what is left, and the resulting rows must equal those that Decompress emits for the same 23 bytes. The row lengths are 1, 4, 7, 23 and 30, and the piece size runs from 1 to 23. Length 23 makes the input exactly one row, while length 30 must emit nothing.

Comparing two routes could hide a fault that they share, for instance if neither emitted anything. I therefore also check the number of rows against the input size divided by the row length. For length 7 that gives three rows, with two bytes held back. The helper asserts that the pointer is not null and that the room is above zero, so a broken RowSpace stops the loop instead of making it spin.

The two routes may also alternate within one row, because both advance the same position. With rows of 4, Decompress takes three bytes and RowSpace must then report a room of 1. Writing that byte completes the first row. The second row begins through RowSpace and ends through Decompress, and the joined output must be the original eight bytes. This pins down that neither route keeps a position of its own.

PutBytes and FillBytes are public on the base class, and they deserve a direct case because a PackBits repeat run never exceeds 128 bytes. With a row length of 300, I put 50 bytes and then fill 700 sevens. That makes 750 bytes, so two rows come out and 150 bytes remain. Putting 200 more completes a third row and leaves 50, which means a room of 250. A count that was narrowed to a byte somewhere would fail here, although no PackBits input could reveal it.

The PackBits table has room for a few more boundary cases beside PartialRowHeldBack. The input 254, 6 repeats 6 three times, so with rows of 3 the run ends exactly at the row end and the literal run 1, 2, 3 must start a fresh row. The input 251, 4 repeats 4 six times and fills three rows of 2 from one run. I also add rows of a single byte and a no-op header, 128, that sits between two complete rows. As table entries they go through the same test body as the existing cases.

The mid-run test says that a pointer kept from an earlier OutputRow sees the newer bytes, but it looks only through d.last, which the second row has just refreshed. I keep the pointer from the first row and require it to equal d.last after the second. The existing value checks at positions 0 and 27 then speak for the first row's pointer too, since it is the same address.

Two pass-through tests need only small additions. The test for several rows in one piece checks rows 0 and 2 but not row 1, so under the present lines a middle row holding 0, 1, 2 instead of 3, 4, 5 would pass. With the extra expectation it fails. The plain decoder test confirms only that the decoder is still valid. After ten bytes in rows of 2, it can also require that a whole row of room is free again, which shows that dropped rows really are consumed.

For the refused row length of 0, the header says that RowSpace returns null, and I check exactly that. It does not say what the room then holds, so I leave that value alone. I also make no claim about PutBytes or FillBytes on an invalid decoder, because the header is silent there. The new expectations rest on the documented contract and on arithmetic, so they should hold for the decoders as they stand. The only new include is the algorithm header, for std::min, std::copy and std::copy_n.

@@ -1,6 +1,7 @@
 // Pass-through and PackBits row decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Collects every emitted row, and checks the row pointer is the decoder's own buffer.
+// Collects every emitted row, and checks what OutputRow is promised: the row pointer is the
+// decoder's own buffer, and kRowSlack zero bytes follow the row.
 template <class Decoder>
 class Collect : public Decoder {
  public:
   explicit Collect(int rowLength) : Decoder(rowLength) {}
   void OutputRow(unsigned char* row) override {
+    EXPECT_EQ(row, this->m_rowBuffer);
+    for (int i = 0; i < Decoder::kRowSlack; ++i)
+      EXPECT_EQ(row[this->GetRowLength() + i], 0) << "slack byte " << i;
     rows.emplace_back(row, row + this->GetRowLength());
     last = row;
   }
@@ -39,6 +44,21 @@
   Bytes all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Copies the input straight into the decoder's row, at most piece bytes at a time.
+void PourInto(MlwNoCompression& d, const Bytes& in, size_t piece) {
+  size_t at = 0;
+  while (at < in.size()) {
+    unsigned room = 0;
+    unsigned char* space = d.RowSpace(&room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GT(room, 0u);
+    const size_t n = std::min({piece, in.size() - at, static_cast<size_t>(room)});
+    std::copy_n(in.data() + at, n, space);
+    d.RowSpaceFilled(static_cast<unsigned>(n));
+    at += n;
+  }
 }
 
 struct PackBitsCase {
@@ -60,6 +80,10 @@
       {"RepeatRunAcrossRowBoundary", {129, 3, 129, 4}, 100, Cat({Repeat(3, 128), Repeat(4, 72)})},
       {"LiteralRunAcrossRows", Cat({{9}, Seq(1, 10)}), 3, Seq(1, 9)},
       {"MixedRuns", {2, 1, 2, 3, 253, 7, 128, 0, 8}, 4, {1, 2, 3, 7, 7, 7, 7, 8}},
+      {"RunEndsOnRowBoundary", {254, 6, 2, 1, 2, 3}, 3, {6, 6, 6, 1, 2, 3}},
+      {"OneRunFillsSeveralRows", {251, 4}, 2, Repeat(4, 6)},
+      {"RowsOfOneByte", {254, 5, 1, 6, 7}, 1, {5, 5, 5, 6, 7}},
+      {"NoopBetweenRows", {255, 1, 128, 255, 2}, 2, {1, 1, 2, 2}},
       {"PartialRowHeldBack", {254, 1}, 4, {}},
       {"EmptyInput", {}, 4, {}},
   };
@@ -103,6 +127,7 @@
   d.Decompress(in.data(), static_cast<unsigned>(in.size()));
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(d.rows[0], Repeat(1, 100));
+  unsigned char* const lent = d.last;
   Bytes lit = Seq(100, 99);
   d.Decompress(lit.data(), static_cast<unsigned>(lit.size()));
   ASSERT_EQ(d.rows.size(), 2u);
@@ -111,6 +136,7 @@
   // an earlier OutputRow sees the newer bytes.
   EXPECT_EQ(d.last[0], 171);
   EXPECT_EQ(d.last[27], 198);
+  EXPECT_EQ(d.last, lent);  // row 1 was lent from the same place
 }
 
 TEST(imagelib_packbits, ZeroOrNegativeRowLengthIsRefusedAndDoesNotSpin) {
@@ -123,12 +149,32 @@
   }
 }
 
+TEST(imagelib_packbits_none, PutBytesAndFillBytesShareTheCurrentRow) {
+  Collect<MlwNoCompression> d(300);
+  const Bytes head = Seq(1, 50);
+  d.PutBytes(head.data(), 50);
+  EXPECT_TRUE(d.rows.empty());
+  // One call may fill several rows, with a count no PackBits run can reach.
+  d.FillBytes(7, 700);
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0], Cat({head, Repeat(7, 250)}));
+  EXPECT_EQ(d.rows[1], Repeat(7, 300));
+  const Bytes tail = Seq(0, 200);
+  d.PutBytes(tail.data(), 200);
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.rows[2], Cat({Repeat(7, 150), Seq(0, 150)}));
+  unsigned room = 0;
+  EXPECT_NE(d.RowSpace(&room), nullptr);
+  EXPECT_EQ(room, 250u);  // 50 bytes of the tail began row 4
+}
+
 TEST(imagelib_packbits_none, SeveralRowsInOnePieceComeOutInOrder) {
   Collect<MlwNoCompression> d(3);
   Bytes in = Seq(0, 10);
   d.Decompress(in.data(), static_cast<unsigned>(in.size()));
   ASSERT_EQ(d.rows.size(), 3u);
   EXPECT_EQ(d.rows[0], Seq(0, 3));
+  EXPECT_EQ(d.rows[1], Seq(3, 3));
   EXPECT_EQ(d.rows[2], Seq(6, 3));
   d.Decompress(in.data(), 0);
   EXPECT_EQ(d.rows.size(), 3u);
@@ -137,8 +183,58 @@
   EXPECT_EQ(d.rows[3], (Bytes{9, 0, 1}));
 }
 
+TEST(imagelib_packbits_none, RowSpaceIsTheRestOfTheCurrentRow) {
+  Collect<MlwNoCompression> d(5);
+  const Bytes in = Seq(10, 5);
+  unsigned room = 0;
+  unsigned char* const space = d.RowSpace(&room);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(room, 5u);
+  std::copy(in.begin(), in.begin() + 2, space);
+  d.RowSpaceFilled(2);
+  EXPECT_TRUE(d.rows.empty());
+  EXPECT_EQ(d.RowSpace(&room), space + 2);
+  EXPECT_EQ(room, 3u);
+  std::copy(in.begin() + 2, in.end(), space + 2);
+  d.RowSpaceFilled(3);
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0], in);
+  EXPECT_EQ(d.RowSpace(&room), space);
+  EXPECT_EQ(room, 5u);
+}
+
+TEST(imagelib_packbits_none, RowSpaceGivesTheRowsThatDecompressGives) {
+  const Bytes in = Seq(0, 23);
+  for (int len : {1, 4, 7, 23, 30})
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+      Collect<MlwNoCompression> whole(len), poured(len);
+      whole.Decompress(in.data(), static_cast<unsigned>(in.size()));
+      PourInto(poured, in, piece);
+      EXPECT_EQ(poured.rows.size(), in.size() / static_cast<size_t>(len));
+      ASSERT_EQ(poured.rows, whole.rows) << "row length " << len << ", piece " << piece;
+    }
+}
+
+TEST(imagelib_packbits_none, RowSpaceAndDecompressContinueEachOther) {
+  Collect<MlwNoCompression> d(4);
+  const Bytes in = Seq(20, 8);
+  d.Decompress(in.data(), 3);
+  unsigned room = 0;
+  unsigned char* space = d.RowSpace(&room);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(room, 1u);
+  *space = in[3];
+  d.RowSpaceFilled(1);
+  EXPECT_EQ(d.rows.size(), 1u);
+  PourInto(d, Bytes{in[4]}, 1);
+  d.Decompress(in.data() + 5, 3);
+  EXPECT_EQ(d.Joined(), in);
+}
+
 TEST(imagelib_packbits_none, ZeroRowLengthIsRefused) {
   Collect<MlwNoCompression> d(0);
+  unsigned room = 0;
+  EXPECT_EQ(d.RowSpace(&room), nullptr);
   EXPECT_EQ(d.IsValid(), 0);
   Bytes in = Seq(0, 10);
   d.Decompress(in.data(), static_cast<unsigned>(in.size()));
@@ -150,6 +246,9 @@
   Bytes in = Seq(0, 10);
   d.Decompress(in.data(), static_cast<unsigned>(in.size()));
   EXPECT_EQ(d.IsValid(), 1);
+  unsigned room = 0;
+  EXPECT_NE(d.RowSpace(&room), nullptr);
+  EXPECT_EQ(room, 2u);  // the dropped rows left the buffer free
 }
 
 }  // namespace
